Two edge cases get the answer to "is this name in use?" wrong. A symbolic link whose target is missing counts as a free name. A new item can therefore be given the link's name, and saving a favorite does not clear the link away first. On file systems that ignore case, an item blocks its own rename: "home" cannot become "Home", because the item itself is found under the new name. A broken link should count as holding its name when saving, numbering and renaming, and a change of capitals alone should go through. Two different items must still never overwrite each other in a rename.

Saving, numbering and renaming each ask whether a name is in use, and all three ask it through QFileInfo::exists. That function answers a slightly different question: whether something can be reached at the path. The two questions usually have the same answer, but they differ for a symbolic link whose target is gone, and for a file system that ignores case.

The broken link comes first. QFileInfo::exists follows links, so it returns false when the target is missing, although the folder still has an entry of that name. Suppose /f holds a broken link called News. FreePathFor with the folder "/f", the stem "News" and an empty suffix builds "/f/News", the loop condition is false at once, and "/f/News" comes back as free. A caller that then tries to make a folder there cannot do so, because the link occupies the name. With the link counted as taken, the loop runs once and the result is "/f/News (2)", provided that this name is free.

In SaveFavorite the same answer skips QFile::remove, because the condition requires exists to be true first. The comment there promises that a new favorite replaces the old one whole, but a broken link stays in place while WriteInternetShortcut does its work. Whether that function replaces the link or writes to the place it points to depends on how it finishes its temporary file, which I would have to check. Removing the link beforehand makes the question irrelevant, since QFile::remove deletes the link itself. If the removal fails, the existing "Cannot replace %1" error already fits.

The add dialog asks for confirmation only when QFileInfo::exists finds the favorite's path, so a broken link is replaced without a question. I accept that, because no reachable favorite is lost, and the link led nowhere. A working link to a file is already removed by the present condition, so its treatment does not change.

RenameKeepingExtension has both problems. If the target name belongs to a broken link, the check finds nothing and the outcome is left to QDir::rename. The function should refuse the name itself, as it does for any other name in use. The opposite mistake happens on a file system that ignores case. Renaming "/f/home.url" to "Home" gives the target "/f/Home.url". The two strings differ, so the test for an unchanged name does not apply, but QFileInfo::exists finds the same file under the new spelling and the function returns false. The user is told no because of the very item being renamed.

For the links I want one small helper, IsNameTaken, which returns true when QFileInfo reports either exists or isSymLink. The second call looks at the link itself, so it also holds for a broken one. Using it in all three functions keeps them in agreement about what a taken name is. Replacing exists with isSymLink alone would be wrong, since ordinary files and folders must count too.

The change of capitals needs more care. Comparing the two paths without regard to case is not enough, because on a case-sensitive file system "home.url" and "Home.url" can be two separate files, and one must not replace the other. Comparing canonical paths looks tempting, but I do not trust every platform to return the spelling stored on disk. The folder listing settles it: if it contains the current name but not the new one, and the new one still exists, then both spellings lead to one item. If both names are listed, they are two items and the rename is refused as before.

Two details of that listing matter. It has to include hidden entries and system entries, because QDir counts broken links among the latter. It must also be required to contain the current name. Otherwise a folder that cannot be read would give an empty list, the new name would seem to be absent, and a real conflict could pass as a change of capitals. With that requirement, an unreadable folder leads to a refusal, which is the safe answer.

The test for an unchanged name has to stay ahead of the new check. For identical paths the listing contains the target, so the helper says no and the name would be refused as taken; the existing comment about the order therefore remains true. The rename itself stays with QDir::rename. Recent Qt versions handle a rename that changes only case, including on file systems where a plain rename does nothing, but this still has to be confirmed for the Qt version the program builds with.

Tests should create a broken link with QFile::link and pin down three results: a new folder of that name gets " (2)", a saved favorite ends up as an ordinary file, and a rename onto the link returns false with the source still there. On a case-sensitive file system, a test with both "home.url" and "Home.url" should show that renaming one to the other is still refused. The successful change of capitals can only be tested where the file system ignores case, so that test should be skipped elsewhere.

@@ -2,8 +2,10 @@
  * Turns titles and typed names into paths and carries out the changes on disk. Names from titles
  * are repaired until they fit, while names typed for a rename are accepted or refused unchanged.
  * Saving replaces an existing file, making a folder looks for a free numbered name, and renaming
- * refuses a name in use. The rename functions share one rule for what counts as an extension, so
- * the name offered for editing and the path built from the answer fit together.
+ * refuses a name in use. All three agree on what is in use: a broken symbolic link still holds its
+ * name, while an item does not stand in the way of its own name in other capitals. The rename
+ * functions share one rule for what counts as an extension, so the name offered for editing and
+ * the path built from the answer fit together.
  */
 #include "favorites/favorite_files.h"
 
@@ -45,6 +47,28 @@
   return info.isDir() || info.suffix().isEmpty() || info.completeBaseName().isEmpty() ? QString()
                                                                                          : QLatin1Char('.') + info.suffix();
 }
+
+// Whether the folder has an entry of this name. QFileInfo::exists follows symbolic links and calls
+// a link to a missing file absent, although the link itself still holds the name.
+bool IsNameTaken(const QString& path) {
+  const QFileInfo info(path);
+  return info.exists() || info.isSymLink();
+}
+
+// Whether a `target` that is taken is the item at `path` itself, spelled in other capitals. A file
+// system that ignores case finds "home.url" under "Home.url" too, but its folder lists only the
+// first. Where case counts, both names are listed and stand for two items.
+bool IsSameItemInOtherCase(const QString& path, const QString& target) {
+  const QFileInfo from(path);
+  const QFileInfo to(target);
+  if (from.absoluteFilePath().compare(to.absoluteFilePath(), Qt::CaseInsensitive) != 0) return false;
+  // QDir counts broken links as system entries.
+  const QStringList names =
+      from.absoluteDir().entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+  // The present name must be there as well: a folder that cannot be read gives an empty list, which
+  // proves nothing about the target.
+  return names.contains(from.fileName()) && !names.contains(to.fileName());
+}
 }  // namespace
 
 QString FavoriteFileName(const QString& title) {
@@ -69,8 +93,9 @@
   // Checked before anything is removed, so a folder that happens to bear the shortcut's name is
   // refused, not replaced.
   if (QFileInfo(path).isDir()) throw EFileError(QStringLiteral("%1 is a folder").arg(path));
-  // A new favorite replaces the old one whole: none of its values is kept.
-  if (QFileInfo::exists(path) && !QFile::remove(path))
+  // A new favorite replaces the old one whole: none of its values is kept. A broken link of that
+  // name goes too, so that the shortcut becomes a file of its own in this folder.
+  if (IsNameTaken(path) && !QFile::remove(path))
     throw EFileError(QStringLiteral("Cannot replace %1").arg(path));
   WriteInternetShortcut(path, url);
   return path;
@@ -79,7 +104,9 @@
 // Only looks for the name and creates nothing; the caller has to make the file or folder.
 QString FreePathFor(const QString& folder, const QString& stem, const QString& suffix) {
   QString path = folder + QLatin1Char('/') + stem + suffix;
-  for (int n = 2; QFileInfo::exists(path); ++n) path = folder + QLatin1Char('/') + stem + QStringLiteral(" (%1)").arg(n) + suffix;
+  // The name of a broken link is not free: no folder can be made there, and a file written there
+  // could end up wherever the link points.
+  for (int n = 2; IsNameTaken(path); ++n) path = folder + QLatin1Char('/') + stem + QStringLiteral(" (%1)").arg(n) + suffix;
   return path;
 }
 
@@ -105,7 +132,10 @@
   // An unchanged name is a success and must be tested first, since the next check would find the
   // item itself and call the name taken.
   if (target == QFileInfo(path).absoluteFilePath()) return true;
-  if (QFileInfo::exists(target)) return false;
+  // From "home" to "Home" the target can be the item itself, on a file system that ignores case.
+  // That is a change of name like any other and goes on to the rename; a different item, or a broken
+  // link, keeps its name.
+  if (IsNameTaken(target) && !IsSameItemInOtherCase(path, target)) return false;
   return QDir().rename(path, target);
 }
 
